The monitor tests only ever use one monitor-side source, and it behaves ideally: it reports a different GPU for each monitor, always knows the PCI domain and never fails. A host's own source need not be like that. Please also cover several sources on one monitor, one GPU behind two monitors, a source that cannot tell the PCI domain (with one and with several GPUs that could match, and with no other source), and a source that throws, on the monitor side or the vendor side. The tests where GLFW cannot be used should also confirm that no source is called. Library behaviour stays as it is.

`monitorSource` is the only monitor-side source in these tests. It does two jobs: it reads the monitor and probe window positions back into `visits` and `monitors`, and it invents a GPU whose bus is the current size of `monitors`. So every call reports a GPU of its own, at bus 1, then 2, and so on. `enumerate` passes exactly that one source, with no way to pass another.

That leaves a good part of the contract for host sources unexercised. `Query.h` says that records merge by PCI location, that a source unable to tell the domain uses `pci::PciLocation::withoutDomain`, and that an exception thrown by a source reaches the caller. A merge of two monitor-side records, an unknown domain and an exception cannot be tried with the present source, because its GPUs never coincide, its location always comes from `gpuAt`, and it never throws.

The domain is the clearest example. `gpuAt` builds its location with domain 0, and the four-number constructor takes that domain as known. If a vendor source reports a GPU at bus 1 in domain 1, a record from `gpuAt(1)` is a different GPU, so two records come out, and the one with the monitor handle lacks the vendor's properties. A source that leaves the domain unknown must instead end up in one record, `0001:01:00.0`, with the handle. The tests need a source that says "unknown" to tell these two outcomes apart.

I therefore separate the reading back from the reporting. `recordVisit` keeps the body that fills `visits` and `monitors`, and each source becomes a short function that calls it and then reports whatever its case needs. The alternative is one configurable source driven by global flags. However, `MonitorGPUQuerier` is a plain function pointer, so such a source could only get its settings through more globals, and a test would then have to reset them. Separate named functions are easier to read and keep no state beyond the two vectors.

`monitorSource` keeps its results: the first call still gives bus 1 and the second bus 2, because it still uses `monitors.size()` after the visit is recorded. I reword its comment to say one GPU per call, since with two sources on a monitor the vector grows with each visit and no longer counts monitors. `enumerate` gets a parameter whose default is the present single source, so `enumerate()` means what it means now.

The first new case runs two sources over two monitors. `Main.h` promises one probe window per monitor and monitor 0's records first. The recorded visits must therefore be monitor 0 twice, then monitor 1 twice, and the handles in the returned records must follow the same sequence. With one window per monitor, the journal holds two `glfwCreateWindow 1x1` entries and two `glfwDestroyWindow` entries, although there are four calls. I do not assert the order of the two sources within one monitor, because the header does not state that order for monitor-side sources; the two visit lines are equal either way.

The next case is ordinary hardware: one GPU driving two monitors. `oneGpuSource` reports bus 1 on each call, so `queryAllGPUs` receives two records and must return one, `0000:01:00.0 nativeMonitorHandle=handle`. Which of the two handles survives is not documented. I check only that the surviving handle is one of the two recorded monitors, with exactly one match, which also shows that the two monitor handles differ. Demanding the first or the last would turn an incidental detail into a requirement.

For the domain rule I need three outcomes with a source that leaves the domain out. With one vendor GPU at bus 1 in domain 1, the records join and no warning is logged. With vendor GPUs in domains 1 and 2 at the same bus, the record fits both, so it is left out: the result is `0001:01:00.0` and `0002:01:00.0`, neither with a handle. With no vendor source at all, the record stands alone and still carries its monitor.

In the ambiguous case the user loses information, so the warning matters as much as the records. The header gives the logger `libKestrel.Kestrel`, priority 3 and tag 295, and says that the line names the locations. It does not give the wording. I check that exactly one message arrives at warning level, with that logger, that priority and a text beginning with `295 `. The full sentence is left unpinned, since I would be guessing at it.

The exception case covers both kinds of source in one test, on two monitors. When the monitor-side source throws on monitor 0, the caller must get that exception with its text, only monitor 0 may have been visited, and the vendor source that counts its calls must still stand at 0. When a vendor source throws between two counting sources, the counter must stand at 1. This follows from sources running one after another on the calling thread.

An exception must also not spoil what follows. The same test therefore runs an ordinary query afterwards and expects both monitors and the vendor GPU at bus 9, then calls `expectReleased`. If the enumeration lock stayed held after a throw, that query would probably hang; if the monitors were not walked again, the records would be short. I do not assert the binding's state directly after the throw. The comment on `expectReleased` suggests it holds, but the query that follows covers what a host depends on.

A small helper returns the text of the `std::runtime_error`, or `nothing thrown`. `EXPECT_THROW` would check the type but not the text, so it could not tell the source's own exception from another of the same type. The newer message matchers in GoogleMock would do the job too, but they depend on its version, which I would have to check. The helper needs only `<stdexcept>`.

The two tests in which GLFW cannot be used check that the result is empty, but they say nothing about whether a source ran. An empty result could in principle follow a call whose records were discarded. Since `enumerate` clears `visits` before it starts, checking that `visits` is empty afterwards settles it, in the case where the module does not load and in the case where it lacks an entry point.

Clearing the two vectors is currently written out wherever a test begins, and the merge test in the `Query` suite clears only `monitors`. With more tests reading both vectors, a stale `visits` would produce confusing failures. I put the clearing in `clearVisits` and use it in those places. All of this stays within the tests, and the values the present cases expect do not change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 
@@ -31,12 +32,19 @@
     return reinterpret_cast<Function>(readBack.getSymbol(name));
 }
 
-// What the monitor-side source below saw: monitor and probe window positions, the window shown or not; monitors.
+// What the monitor-side sources below saw: monitor and probe window positions, the window shown or not; monitors.
+// One entry per call in each, in the order of the calls.
 std::vector<std::string> visits;
 std::vector<void*> monitors;
 
-// Reports one GPU per monitor, at bus 1, 2, ...
-Records monitorSource(void* const& window, void* const& monitor)
+void clearVisits()
+{
+    visits.clear();
+    monitors.clear();
+}
+
+// Writes down what a monitor-side source was called with.
+void recordVisit(void* window, void* monitor)
 {
     int at[4] = {-1, -1, -1, -1};
     glfwFunction<glfw::PFN_glfwGetMonitorPos>("glfwGetMonitorPos")(static_cast<glfw::GLFWmonitor*>(monitor), &at[0],
@@ -47,16 +55,58 @@
     visits.push_back("monitor at " + std::to_string(at[0]) + "," + std::to_string(at[1]) + ": window at " +
                      std::to_string(at[2]) + "," + std::to_string(at[3]) + (shown ? ", shown" : ", hidden"));
     monitors.push_back(monitor);
-    auto gpu = gpuAt(static_cast<unsigned char>(monitors.size()));
+}
+
+// The answer of a source that found 'gpu' behind 'monitor'.
+Records driving(void* monitor, const std::shared_ptr<libKestrel::GPU>& gpu)
+{
     gpu->setNativeMonitorHandle(monitor);
     return {gpu};
 }
 
-Records enumerate()
-{
-    visits.clear();
-    monitors.clear();
-    return libKestrel::queryAvailableMonitorInfo({monitorSource});
+// Reports one GPU per call, at bus 1, 2, ...
+Records monitorSource(void* const& window, void* const& monitor)
+{
+    recordVisit(window, monitor);
+    return driving(monitor, gpuAt(static_cast<unsigned char>(monitors.size())));
+}
+
+// Reports the GPU at bus 1 behind every monitor.
+Records oneGpuSource(void* const& window, void* const& monitor)
+{
+    recordVisit(window, monitor);
+    return driving(monitor, gpuAt(1));
+}
+
+// Reports the GPU at bus 1 too, but cannot tell its PCI domain.
+Records noDomainSource(void* const& window, void* const& monitor)
+{
+    recordVisit(window, monitor);
+    return driving(monitor, std::make_shared<libKestrel::GPU>(pci::PciLocation::withoutDomain(1, 0, 0)));
+}
+
+Records throwingSource(void* const& window, void* const& monitor)
+{
+    recordVisit(window, monitor);
+    throw std::runtime_error("monitor source failed");
+}
+
+// The text of the std::runtime_error that 'call' lets through.
+template <class Call>
+std::string thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
+Records enumerate(const std::vector<libKestrel::MonitorGPUQuerier>& sources = {monitorSource})
+{
+    clearVisits();
+    return libKestrel::queryAvailableMonitorInfo(sources);
 }
 
 std::vector<void*> handles(const Records& records)
@@ -99,6 +149,20 @@
     EXPECT_EQ(machine.count("windows left open at glfwTerminate: 1"), 0u);
     expectReleased();
     EXPECT_TRUE(libKestrel::glfwBinding().library.isLoaded()) << "the module stays mapped between calls";
+}
+
+// All sources are called for one monitor, with the one probe window there, before the next monitor's turn.
+TEST(GlfwSimulated, TheSourcesOfAMonitorShareItsProbeWindow)
+{
+    SimulatedMachine machine(R"({"monitors": [{"name": "Left"}, {"name": "Right", "x": 1920}]})");
+    EXPECT_EQ(handles(enumerate({monitorSource, oneGpuSource})), monitors) << "monitor 0's records first";
+    EXPECT_EQ(visits, (std::vector<std::string>{"monitor at 0,0: window at 0,0, hidden",
+                                                "monitor at 0,0: window at 0,0, hidden",
+                                                "monitor at 1920,0: window at 1920,0, hidden",
+                                                "monitor at 1920,0: window at 1920,0, hidden"}));
+    EXPECT_EQ(machine.count("glfwCreateWindow 1x1"), 2u) << "one per monitor, not per source";
+    EXPECT_EQ(machine.count("glfwDestroyWindow"), 2u);
+    expectReleased();
 }
 
 int hostErrors = 0;
@@ -143,6 +207,7 @@
     LogCapture capture;
     EXPECT_TRUE(enumerate().empty());
     EXPECT_TRUE(capture.has("libKestrel.Main", 1, "44 Could not load libglfw, likely X libraries are not installed"));
+    EXPECT_TRUE(visits.empty()) << "no source is called";
     EXPECT_FALSE(libKestrel::glfwBinding().library.isLoaded());
     expectReleased();
 }
@@ -154,6 +219,7 @@
     EXPECT_TRUE(enumerate().empty());
     EXPECT_EQ(capture.messages(),
               (LogLines{{"libKestrel.Main", 3, "46 GLFW lacks the entry point glfwGetMonitorPos"}}));
+    EXPECT_TRUE(visits.empty()) << "no source is called";
     EXPECT_EQ(machine.count("glfwInit"), 0u);
     expectReleased();
 }
@@ -168,8 +234,7 @@
     };
     LogCapture capture;
     std::bitset<4> status;
-    visits.clear();
-    monitors.clear();
+    clearVisits();
     const Records records = libKestrel::queryAllGPUs({monitorSource}, {displayGpu}, status);
     EXPECT_EQ(handles(records), monitors) << "in monitor order";
     EXPECT_EQ(visits, (std::vector<std::string>{"monitor at 0,0: window at 0,0, hidden",
@@ -211,7 +276,7 @@
     LogCapture capture(Priority::WARNING);
     std::bitset<4> status("0001");
     sourceCalls = 0;
-    monitors.clear();
+    clearVisits();
     Records records = libKestrel::queryAllGPUs({monitorSource}, {first, nullptr, second}, status);
     EXPECT_EQ(sourceCalls, 2);
     EXPECT_EQ(describe(records), (std::vector<std::string>{"0000:01:00.0 name=A longer second-source name coreCount=80 "
@@ -235,4 +300,74 @@
     EXPECT_EQ(status, std::bitset<4>("1010"));
 }
 
+TEST(Query, OneGpuBehindTwoMonitorsIsOneRecord)
+{
+    SimulatedMachine machine(R"({"monitors": [{}, {"x": 1920}]})");
+    std::bitset<4> status;
+    clearVisits();
+    const Records records = libKestrel::queryAllGPUs({oneGpuSource}, {}, status);
+    EXPECT_EQ(visits.size(), 2u);
+    EXPECT_EQ(describe(records), (std::vector<std::string>{"0000:01:00.0 nativeMonitorHandle=handle"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(std::count(monitors.begin(), monitors.end(), handles(records)[0]), 1) << "one of the two monitors";
+}
+
+// A monitor-side record without a PCI domain is the one GPU of a known domain at its place. Where several GPUs
+// fit it is left out with a line, and none of them gets the monitor. Where no other source reports, it stands alone.
+TEST(Query, AMonitorRecordWithoutADomainJoinsTheOnlyGpuThatFits)
+{
+    const libKestrel::GPUQuerier oneDomain = [](std::bitset<4>&) -> Records {
+        return {std::make_shared<libKestrel::GPU>(pci::PciLocation(1, 0, 0, 1))};
+    };
+    const libKestrel::GPUQuerier twoDomains = [](std::bitset<4>&) -> Records {
+        return {std::make_shared<libKestrel::GPU>(pci::PciLocation(1, 0, 0, 1)),
+                std::make_shared<libKestrel::GPU>(pci::PciLocation(1, 0, 0, 2))};
+    };
+    SimulatedMachine machine(R"({"monitors": [{}]})");
+    LogCapture capture(Priority::WARNING);
+    std::bitset<4> status;
+    EXPECT_EQ(describe(libKestrel::queryAllGPUs({noDomainSource}, {oneDomain}, status)),
+              (std::vector<std::string>{"0001:01:00.0 nativeMonitorHandle=handle"}));
+    clearVisits();
+    EXPECT_EQ(handles(libKestrel::queryAllGPUs({noDomainSource}, {}, status)), monitors);
+    EXPECT_EQ(capture.messages(), LogLines{});
+
+    EXPECT_EQ(describe(libKestrel::queryAllGPUs({noDomainSource}, {twoDomains}, status)),
+              (std::vector<std::string>{"0001:01:00.0", "0002:01:00.0"}));
+    const LogLines lines = capture.messages();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].logger, "libKestrel.Kestrel");
+    EXPECT_EQ(lines[0].priority, 3);
+    EXPECT_EQ(lines[0].text.substr(0, 4), "295 ");
+}
+
+// An exception from either kind of source ends the query where it happens; the next query is whole again.
+TEST(Query, ASourcesExceptionReachesTheCaller)
+{
+    const libKestrel::GPUQuerier counting = [](std::bitset<4>&) -> Records {
+        ++sourceCalls;
+        return {gpuAt(9)};
+    };
+    const libKestrel::GPUQuerier throwing = [](std::bitset<4>&) -> Records {
+        throw std::runtime_error("GPU source failed");
+    };
+    SimulatedMachine machine(R"({"monitors": [{}, {"x": 1920}]})");
+    std::bitset<4> status;
+    sourceCalls = 0;
+    clearVisits();
+    EXPECT_EQ(thrownBy([&] { libKestrel::queryAllGPUs({throwingSource}, {counting}, status); }),
+              "monitor source failed");
+    EXPECT_EQ(visits, (std::vector<std::string>{"monitor at 0,0: window at 0,0, hidden"}));
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_EQ(thrownBy([&] { libKestrel::queryAllGPUs({}, {counting, throwing, counting}, status); }),
+              "GPU source failed");
+    EXPECT_EQ(sourceCalls, 1);
+
+    clearVisits();
+    EXPECT_EQ(describe(libKestrel::queryAllGPUs({monitorSource}, {counting}, status)),
+              (std::vector<std::string>{"0000:01:00.0 nativeMonitorHandle=handle",
+                                        "0000:02:00.0 nativeMonitorHandle=handle", "0000:09:00.0"}));
+    expectReleased();
+}
+
 } // namespace
